FilePanels::make and FilePanels::run are harder to read than the job they do. The body of make spells out the suffix filter text and the whole lending and return of the accessory widget. In run, the cancel case is folded into a conditional expression, and one long condition decides whether a typed name gets its suffix. askOpen needs two tests to recognise a cancelled panel. Please simplify these functions so that each rule can be read on its own. Callers must see no difference in filters, paths, cancel results or accessory handling.

I start with make, because it carries the most detail. Its job is to build a QFileDialog from a Request, but two other matters are written out inside it. One is the format of the filter text for a suffix. The other is how the accessory is placed in the dialog's layout and handed back when the dialog finishes. A reader who only wants to know which options the dialog gets has to read past both.

In run, two different questions sit close together. The first is whether the user accepted the dialog, which is stored in chosen and then used to pick between selectedFiles and an empty list. The second is whether the first path needs a suffix. That condition has four parts: the request kind, a non-empty list, a non-empty request suffix, and a path whose own suffix is empty. The first two parts concern the request and the result, while the last two are the actual naming rule.

askOpen has a smaller version of the same awkwardness. It treats an empty list and an empty first path as the same outcome, yet it asks for the two separately and then reads paths.first() again for the result. QStringList::value(0) returns a default-constructed QString when the list has no element at index 0, so a single isEmpty check covers both cases. An answer of no paths and an answer holding one empty string both still give std::nullopt, and an answer of "/tmp/a" and "/tmp/b" still gives "/tmp/a".

I move the three rules into free functions in the anonymous namespace, next to folderKey. nameFilter turns a suffix into filter text, lendAccessory puts a widget into a dialog and arranges its return, and withSuffix completes a path. None of them needs the state of a FilePanels object, so private members would only force a change to the header for something that no other file has to know. Keeping them local also leaves the signatures of make, run and askOpen as they are.

I considered one helper that owns everything about suffixes, covering both the filter and the completed name. The two share the suffix string but nothing else: one produces text for the dialog before it runs, and the other looks at a path after the user has accepted. Joining them would need a mode or a small class, which is more machinery than the code deserves. Two short functions with early returns say the same with less.

For the filter, the suffix "csv" gives "CSV (*.csv);;All files (*)" today, and nameFilter("csv") gives the same text because the format string and the two arguments are unchanged. An empty suffix gives an empty QString in both forms. make still holds the result in filter and passes it to the QFileDialog constructor, so that call does not change.

For the completed name, take a save request with the suffix "pdf" and a selected path "/tmp/graph". The present condition finds that QFileInfo reports no suffix and appends a dot and "pdf", which gives "/tmp/graph.pdf". With withSuffix, neither early-return test applies, so the function returns the path with the same dot and suffix added. For "/tmp/graph.txt" the present condition fails on its last part and the path stays as typed, and withSuffix returns it untouched for the same reason.

I keep the tests for the request kind and for an empty list in run rather than in withSuffix. An open request can also carry a suffix for its filter, and a path chosen there must not be altered, so the caller has to decide whether completion applies at all. The empty-list test also has to come before paths.front() is read. As now, the completion concerns just the first path.

The cancel case in run becomes an early return of an empty list when exec does not give QDialog::Accepted. Today a rejected dialog produces an empty QStringList, skips the suffix condition because the list is empty, and returns that list. The result is therefore identical, and it matches the return {} that already handles the case without visible windows. The dialog is still owned by the local unique_ptr, so it is destroyed on leaving run on either way out.

The accessory needs the most care, because its lifetime is the delicate part. lendAccessory keeps the present order: add the widget to the grid as one more row, or to the layout when it is not a grid, then show it, then connect to QDialog::finished. The connection still uses the accessory as context object, and its lambda still hides the widget and clears its parent, so the widget is not destroyed along with the dialog. The helper takes the dialog by reference because make always has one at that point, while the null test for the accessory stays in make.

No other file should have to follow. The macro code calls askOpen with a title and a directory and gets the same optional back. The preferences test calls FilePanels::make directly with a null parent, so make has to remain a static function that returns a fully prepared dialog, accessory included. That is one more reason to split the work beneath make instead of moving the accessory step out to run.

What a test should pin down is the behaviour that has to survive. Through setAnswerer, askOpen can be checked with no paths, with one empty path and with two paths. Through make, a check can confirm the name filters for the suffix "csv" and that an accessory has no parent once the dialog has finished. The name completion sits behind a modal exec, so a test of it would probably have to drive the dialog from a timer. For that part I rely on the fact that the two conditions are equivalent.

@@ -16,6 +16,40 @@
 namespace {
 
 const QString folderKey = QStringLiteral("PATH");
+
+// For example, the suffix "csv" gives the filter "CSV (*.csv);;All files (*)".
+QString nameFilter(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (*.%2);;All files (*)").arg(suffix.toUpper(), suffix);
+}
+
+// For example, the suffix "pdf" turns a typed "graph" into "graph.pdf". A name like "graph.txt" is
+// left as it is.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Shows the accessory inside the dialog until the dialog finishes.
+void lendAccessory(QFileDialog& dialog, QWidget* accessory)
+{
+    // The toolkit's dialog lays itself out on a grid: one more row, across.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        dialog.layout()->addWidget(accessory);
+    accessory->show();
+    // On finish, the accessory is hidden and unparented, so it is not destroyed with the dialog
+    // and the next panel can use it again.
+    QObject::connect(&dialog, &QDialog::finished, accessory, [accessory] {
+        accessory->hide();
+        accessory->setParent(nullptr);
+    });
+}
 
 } // namespace
 
@@ -36,19 +70,16 @@
     r.kind = Request::Open;
     r.title = title;
     r.directory = directory;
-    const QStringList paths = ask(r);
-    // An empty first path is treated as a cancel as well.
-    if (paths.isEmpty() || paths.first().isEmpty())
+    // Empty without any path; an empty first path is treated as a cancel as well.
+    const QString path = ask(r).value(0);
+    if (path.isEmpty())
         return std::nullopt;
-    return paths.first();
+    return path;
 }
 
 std::unique_ptr<QFileDialog> FilePanels::make(const Request& request, QWidget* parent)
 {
-    // For example, the suffix "csv" gives the filter "CSV (*.csv);;All files (*)".
-    const QString filter = request.suffix.isEmpty()
-        ? QString()
-        : QStringLiteral("%1 (*.%2);;All files (*)").arg(request.suffix.toUpper(), request.suffix);
+    const QString filter = nameFilter(request.suffix);
     auto dialog = std::make_unique<QFileDialog>(parent, request.title, request.directory, filter);
     // The non-native dialog supplies a layout that the accessory can be added to.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -59,20 +90,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
     }
-    if (QWidget* accessory = request.accessory) {
-        // The toolkit's dialog lays itself out on a grid: one more row, across.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-            grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
-        else
-            dialog->layout()->addWidget(accessory);
-        accessory->show();
-        // On finish, the accessory is hidden and unparented, so it is not destroyed with the
-        // dialog and the next panel can use it again.
-        QObject::connect(dialog.get(), &QDialog::finished, accessory, [accessory] {
-            accessory->hide();
-            accessory->setParent(nullptr);
-        });
-    }
+    if (request.accessory)
+        lendAccessory(*dialog, request.accessory);
     return dialog;
 }
 
@@ -82,13 +101,11 @@
     if (!windowsShown_())
         return {};
     const std::unique_ptr<QFileDialog> dialog = make(request, QApplication::activeWindow());
-    const bool chosen = dialog->exec() == QDialog::Accepted;
-    QStringList paths = chosen ? dialog->selectedFiles() : QStringList();
-    // For example, a save request with the suffix "pdf" turns a typed "graph" into "graph.pdf". A
-    // name like "graph.txt" is left as it is.
-    if (request.kind == Request::Save && !paths.isEmpty() && !request.suffix.isEmpty()
-        && QFileInfo(paths.front()).suffix().isEmpty())
-        paths.front() += QLatin1Char('.') + request.suffix;
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    QStringList paths = dialog->selectedFiles();
+    if (request.kind == Request::Save && !paths.isEmpty())
+        paths.front() = withSuffix(paths.front(), request.suffix);
     return paths;
 }
 
